Every debug line is printed today, so frequent contexts such as FOCUS and NAV crowd the console while someone follows another problem. Let a developer set the environment variable KORVID_LOG_HIDE to a comma-separated list of debug contexts to leave out, or to * to leave out all debug lines. Info and warning lines must keep appearing, and without the variable the output stays as it is.

Today logD passes its text and context straight to logLine with kDebugMark, without any condition. The helpers logNav, logFocus, logVLC and logNet all go through logD with a fixed context, so focus moves and navigation steps land in the same stream as everything else. Someone who follows a network problem on the console has to read around them, and the only remedy is to filter the output outside the program.

The context is already an argument of logD, so it is the natural thing to select on, and no caller has to change. I want the test in logD and not in logLine, because logI and logW also end in logLine, and a warning that happens to carry the context NET must not vanish along with the debug lines of that name. An environment variable suits this better than a setter on Logger: workers have their own Logger instances, and a setter would have to be called on each of them, whereas the environment is common to the whole process. Returning before logLine also saves the work of building a line that nobody wants. The line sink probably gets its lines through logLine as well, so a hidden line should be missing there too, which fits a sink that is meant to receive what the logger prints.

Take KORVID_LOG_HIDE set to "focus, NAV". Today logFocus with the text "row 3" reaches logLine regardless of that value. With the change, the list holds "focus" and "NAV", the context "FOCUS" matches the first entry without regard to case, and logD returns. A logNet call has the context "NET", matches neither entry and is still logged. With the value "*", every logD call returns early, including calls that give no context. That matters because the search list, for example, puts its tag into the text and passes no context, so no name in the list could select its lines.

Empty entries need care. The value "NAV," splits into "NAV" and an empty string, and an empty entry would equal the default empty context and silently hide all debug lines without one. I therefore trim each entry and skip the empty ones. An unset variable splits into a single empty string, which is skipped too, so the list is empty and logD behaves as before. A name that no caller uses simply matches nothing.

The variable is read once, at the first debug line, into a function-local static. Its initialisation is thread-safe, and afterwards the list is only read, so worker threads can share it. The price is that a change of the variable during a run has no effect, and a test has to set it before the first logD call of its process. Such a test should pin down a hidden context in different case, an unlisted context, a trailing comma with a line that has no context, and a warning under a hidden context. Since the value is fixed per process, "*" needs a process of its own.

@@ -11,6 +11,9 @@
 #include "glaze/clock.h"
 #include "glaze/stdout_sink.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 namespace korvid {
 
 namespace {
@@ -18,6 +21,27 @@
 const QString kInfoMark = QStringLiteral("\u2139\uFE0F");
 const QString kWarningMark = QStringLiteral("\u26A0\uFE0F");
 const QString kDebugMark = QString::fromUtf8("\xF0\x9F\x90\x9B");  // U+1F41B
+
+// The contexts whose debug lines are left out, from KORVID_LOG_HIDE: "NAV,FOCUS", or "*" for all debug lines.
+QStringList readHiddenContexts()
+{
+    QStringList contexts;
+    const QStringList parts = qEnvironmentVariable("KORVID_LOG_HIDE").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString context = part.trimmed();
+        // An empty entry would match the debug lines that have no context.
+        if (!context.isEmpty())
+            contexts.append(context);
+    }
+    return contexts;
+}
+
+bool isDebugHidden(const QString& context)
+{
+    // Read once, at the first debug line of the process; the workers' loggers share the list.
+    static const QStringList hidden = readHiddenContexts();
+    return hidden.contains(QStringLiteral("*")) || hidden.contains(context, Qt::CaseInsensitive);
+}
 
 }  // namespace
 
@@ -36,6 +60,9 @@
 }
 void Logger::logD(const QString& text, const QString& context) const
 {
+    // Only debug lines can be hidden: a warning or an info line with the same context is still printed.
+    if (isDebugHidden(context))
+        return;
     logLine(kDebugMark, text, context);
 }
 void Logger::logW(const QString& text, const QString& context) const
